`convert_for_unit_change` handles two different events in one body: a new unit for one selection, and a new barrel kind that touches several selections. The reader has to get through a loop with an early return before reaching the barrel kind case. Both cases repeat the same steps for reading the unit in force and for skipping a conversion that has no factor. Please make the two cases readable on their own, with the shared steps stated once. Behaviour must stay the same: the same answers, the same converted values and the same stored types.

`convert_for_unit_change` answers two questions that share little. When `variable` is a unit selection, it checks `new_value` against that selection's kind and converts the selection's values from the old unit to the new one. When `variable` is `kBarrelKind`, it checks `new_value` against `hart::kBarrelKinds` and goes through every selection. Today the first case sits inside a loop that continues past the selections that do not match and returns from the middle. The second case starts only after a test for `variable != kBarrelKind`, so its condition has to be worked out from what was ruled out before it.

The repetition follows from that shape. Both cases declare their own `to`, both read the held unit with `code_of(values.get(selection.variable))`, and both wrap `scale` in an `if` that unwraps an optional factor. In the barrel kind case this gives a `for` with three nested `if` statements and no braces, where the only real decision is whether the unit depends on the barrel kind. The local `barrel` also changes its role: in the first case it is the barrel kind both units are measured with, and in the second it is the one being left.

I want one function per event and a short dispatcher. `convert_for_new_unit` takes the matching selection, and `convert_for_new_barrel_kind` takes only the values and the new code. The public function then says which variable leads where, and returns true for any other variable. Its signature stays as it is, which matters because the firmware calls it in two places and replies with `listed(2)` when it answers false.

Two small steps go into shared code. `held_code` reads the code stored under a variable name, which serves both the unit selections and the barrel kind. `scale` takes the optional factor directly and returns at once when there is none. That is the rule both callers already apply, since neither treats a missing factor as an error, so it belongs in `scale`. I considered a single conversion function with a callback that yields the factor, but the two cases validate `new_value` differently and cover different sets of selections, so the callback would hide more than it shares.

One check looks redundant and is not. `hart::barrel_kind_factor` gives 1 for a unit that does not depend on the barrel kind, so dropping `depends_on_barrel_kind` seems harmless. However, `scale` writes the result of `host::to_double(...) * factor`, which is always a double. A value held as the 16-bit integer 5 would become the double 5.0, and the type in use is part of the host's contract for a `Variant`. I therefore keep the check and join it with the test that a unit code is held at all.

A value of 10 under a selection whose unit changes by a factor of 60 shows the ordinary path. The present lines unwrap the factor and store 600.0, and the new lines pass the same optional to `scale` and store 600.0 too. A new barrel kind of 6 is refused by both, because `*to >= hart::kBarrelKinds` holds when there are six kinds numbered from 0, and nothing is converted before that refusal.

The remaining edge cases carry over. If no whole-number barrel kind is held, `value_or(-1)` still supplies a code that is none of the six, so a factor that needs a barrel kind is absent and the values stay put while the answer is true, or false when the new unit itself needs the barrel kind. The same goes for a held unit code the device does not know. Testing `kBarrelKind` before the selections changes the order of the comparisons, but it has no effect as long as no selection uses that same name, which the two separate cases already presume.

A test should pin down what this restructuring could disturb: a valid unit change scales the held values, an invalid unit or barrel kind answers false and leaves the store untouched, and an unrelated variable answers true without converting anything. The most useful addition is a barrel kind change with an integer value held in a unit that does not depend on it, checking that both the number and its `Variant` alternative survive. Existing tests should need no change, since only the internal structure moves.

@@ -40,31 +40,46 @@
   return static_cast<int>(number);
 }
 
-void scale(hart::ValueStore& values, const UnitSelection& selection, double factor) {
+// The code in force for a unit selection or the barrel kind.
+std::optional<int> held_code(const hart::ValueStore& values, const wchar_t* variable) {
+  return code_of(values.get(variable));
+}
+
+// Without a factor (a unit or barrel kind the device does not know) the values stay as they are.
+void scale(hart::ValueStore& values, const UnitSelection& selection, std::optional<double> factor) {
+  if (!factor) return;
   for (const wchar_t* name : selection.values)
-    if (values.contains(name)) values.set(name, host::to_double(values.get(name)) * factor);
+    if (values.contains(name)) values.set(name, host::to_double(values.get(name)) * *factor);
+}
+
+bool convert_for_new_unit(hart::ValueStore& values, const UnitSelection& selection, const host::Variant& new_value) {
+  const int barrel = held_code(values, kBarrelKind).value_or(-1);
+  auto to = code_of(new_value);
+  if (!to || !hart::base_units_per_unit(selection.kind, *to, barrel)) return false;
+  if (auto from = held_code(values, selection.variable))
+    scale(values, selection, hart::conversion_factor(selection.kind, *from, *to, barrel));
+  return true;
+}
+
+bool convert_for_new_barrel_kind(hart::ValueStore& values, const host::Variant& new_value) {
+  const int from = held_code(values, kBarrelKind).value_or(-1);
+  auto to = code_of(new_value);
+  if (!to || *to < 0 || *to >= hart::kBarrelKinds) return false;
+  for (const UnitSelection& selection : kSelections) {
+    auto unit = held_code(values, selection.variable);
+    // Other units are left out rather than scaled by 1, which would store their values as doubles.
+    if (unit && hart::depends_on_barrel_kind(selection.kind, *unit))
+      scale(values, selection, hart::barrel_kind_factor(selection.kind, *unit, from, *to));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool convert_for_unit_change(hart::ValueStore& values, const host::WText& variable, const host::Variant& new_value) {
-  const int barrel = code_of(values.get(kBarrelKind)).value_or(-1);
-  for (const UnitSelection& selection : kSelections) {
-    if (variable != selection.variable) continue;
-    auto to = code_of(new_value);
-    if (!to || !hart::base_units_per_unit(selection.kind, *to, barrel)) return false;
-    if (auto from = code_of(values.get(selection.variable)))
-      if (auto factor = hart::conversion_factor(selection.kind, *from, *to, barrel)) scale(values, selection, *factor);
-    return true;
-  }
-  if (variable != kBarrelKind) return true;
-  auto to = code_of(new_value);
-  if (!to || *to < 0 || *to >= hart::kBarrelKinds) return false;
+  if (variable == kBarrelKind) return convert_for_new_barrel_kind(values, new_value);
   for (const UnitSelection& selection : kSelections)
-    if (auto unit = code_of(values.get(selection.variable)))
-      if (hart::depends_on_barrel_kind(selection.kind, *unit))
-        if (auto factor = hart::barrel_kind_factor(selection.kind, *unit, barrel, *to))
-          scale(values, selection, *factor);
+    if (variable == selection.variable) return convert_for_new_unit(values, selection, new_value);
   return true;
 }
 
